The N-queens board code writes the same steps out more than once. When the board moves from one placement to another, the unmarking and marking loops are near copies that differ in their direction and in which cell constants they pass, and the comparison of the two placements sits in the same body. The "look up the cell view and refresh its look if there is one" step also appears twice, and each cell's name is built twice during layout. Please state each of these once, so that the next change to marking or redrawing has one place to go. Behaviour must stay exactly the same.

showPlacement does three jobs in one body. It finds how many queens the two placements share at their start, it unmarks the queens of shown after that point from the newest back, and it marks the queens of next after that point in order. Each job is correct, but the reader has to get through index arithmetic and two three-line calls to see that the method is "undo the tail, then place the new tail".

The two loops are where the repetition costs most. Both call updateAllGridElementsForSelectedElement with a queen, board_.size() and a pair of values. The pair is either emptyGridValue twice or filledGridValue with queenGridValue. These two std::int32_t arguments sit next to each other and have the same type, so swapping them compiles without complaint. Swapped in the marking loop, the queen's own cell would receive the filled value and the attacked cells the queen value. The two pairs are really two named operations, mark and unmark, and the code does not say so.

I therefore give the pair a small type, LineValues, with one field for the attacked cells and one for the queen's cell, and define kMark and kUnmark from the existing constants. A local lambda in showPlacement passes the fields on to updateAllGridElementsForSelectedElement. Each loop then fits on one line and names what it does, and the order of the two value arguments is written once. The public method keeps its signature, because other code may call it with the raw values.

The alternative is to merge the two loops into one helper that walks a range with a given pair. I decide against it, because the loops run in opposite directions: shown is walked backwards and next forwards. A shared walker would need reverse iterators or a direction flag, which is harder to read than two one-line loops. The comment about counting down and reading i - 1 still explains a real trap with an unsigned index, so it stays beside the loop it describes.

The shared start becomes a function of its own, sharedStart, in the anonymous namespace. It needs nothing from the board, only the two placements. The present while loop checks both sizes and then compares x() and y() at the same index. std::mismatch with both end iterators performs the same walk: it stops at the first pair that differs or at the end of the shorter range. The predicate compares x() and y() explicitly, as the loop does today, so no equality operator on MyPosTuple is needed. The comment with the A, B, C example moves along with the function.

Take shown as (0, 0), (1, 2) and next as (0, 0), (1, 3). Today common starts at 0, becomes 1 after the equal first queens, and stops there because the columns 2 and 3 differ. The first loop then unmarks (1, 2) and the second marks (1, 3). With std::mismatch, the returned iterator into shown points at (1, 2), its distance from the beginning is 1, and the same two calls follow with the same values in the same order.

The limits behave alike too. The manager restores a saved level by passing an empty shown, so the mismatch is found at once, the shared length is 0, the unmarking loop does not run and every queen in next is marked. When shown is a prefix of next, as after placing one more queen, the first range runs out and the length is shown.size(). When next is the prefix, as after an undo, the length is next.size(), so the tail of shown is unmarked and nothing is marked. Identical placements leave both loops idle.

The second repeated step is the redraw. resetGrid looks up the N_Queen_GridElement of every cell and calls setMyMaterial when there is one, and updateAllGridElementsForSelectedElement does the same with the result of cellAt. I put the null check and the call in a free function, redraw, which takes the pointer. Both callers keep their own way of finding the view, because one holds the GameObject and the other only a position. In both, the board is still changed before any view is redrawn, and that order matters because setMyMaterial reads the state back from the board.

These helpers belong in the anonymous namespace rather than in the class. None of them needs private access: the lambda in showPlacement already has this, and redraw works only on the view it receives. Making them private members would mean changing the class declaration for details that concern this implementation alone. The general comment at the top of that namespace currently sits directly on cellName, which it does not describe. Putting the new helpers in between, after a blank line, makes it read as an introduction to the whole section.

In the layout callback, cellName(pos) runs once for the cell and again for its queen child. Holding the result in a local makes it plain that the child's name is the cell's name plus "_Queen". For position (2, 3) the names remain "Cell_2_3" and "Cell_2_3_Queen". The early return for a cell without an N_Queen_GridElement stays after the cell has been named, so such a cell still gets its name.

Since nothing observable should move, tests should pin the equivalence. One useful check compares the board after showPlacement from one placement to another with a fresh board on which the second placement is marked queen by queen, looking at values, counters and the remaining count. It should cover an empty start, one more queen, one queen fewer, a differing last queen and identical placements. A second check should confirm that cell materials match the board after showPlacement and after resetGrid, which guards the shared redraw step.

@@ -1,6 +1,8 @@
 // The N-queens play board.
 #include "n_queens/n_queen_main_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/board_fit.h"
@@ -15,6 +17,31 @@
 // Creation replaces both and ties each cell to its position. After that, a change is made on the
 // logical board first and the cells are redrawn from it. Placing, undoing and restoring queens all
 // go through one marking method and differ in the values passed.
+
+// What one pass over a queen's lines writes: a value for the attacked cells and one for the
+// queen's own cell.
+struct LineValues {
+  std::int32_t attacked;
+  std::int32_t queen;
+};
+constexpr LineValues kMark{N_Queen_Constants::filledGridValue, N_Queen_Constants::queenGridValue};
+constexpr LineValues kUnmark{N_Queen_Constants::emptyGridValue, N_Queen_Constants::emptyGridValue};
+
+// Length of the shared start. From A, B, C to A, B, D it is 2, so C is unmarked and D marked;
+// from an empty placement it is 0 and every queen in next is marked.
+std::size_t sharedStart(const QueenPlacement& shown, const QueenPlacement& next) {
+  const auto sameCell = [](const MyPosTuple& a, const MyPosTuple& b) {
+    return a.x() == b.x() && a.y() == b.y();
+  };
+  const auto split = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), sameCell);
+  return static_cast<std::size_t>(split.first - shown.begin());
+}
+
+// Shows a cell's state again after the board changed; without a cell view there is nothing to do.
+void redraw(N_Queen_GridElement* element) {
+  if (element != nullptr) element->setMyMaterial();
+}
+
 std::string cellName(const MyPosTuple& pos) {
   return "Cell_" + std::to_string(pos.x()) + "_" + std::to_string(pos.y());
 }
@@ -30,10 +57,11 @@
   myGridElementArr = layoutGrid(
       scene(), gridElement, object, boardSize, N_Queen_Constants::bounds,
       N_Queen_Constants::gridSpace, 0.0f, [this](GameObject& cell, const MyPosTuple& pos) {
-        cell.setName(cellName(pos));
+        const std::string name = cellName(pos);
+        cell.setName(name);
         auto* element = cell.getComponent<N_Queen_GridElement>();
         if (element == nullptr) return;
-        if (element->myChild != nullptr) element->myChild->setName(cellName(pos) + "_Queen");
+        if (element->myChild != nullptr) element->myChild->setName(name + "_Queen");
         // These links come before the value update, which writes through mainGrid at the cell's
         // position. Without setMyPos every cell would act on (0, 0).
         element->mainGrid = this;
@@ -50,9 +78,7 @@
   // The state is reset first because setMyMaterial reads it back from the board.
   board_.resetGrid();
   for (const auto& row : myGridElementArr) {
-    for (GameObject* cell : row) {
-      if (auto* element = cell->getComponent<N_Queen_GridElement>()) element->setMyMaterial();
-    }
+    for (GameObject* cell : row) redraw(cell->getComponent<N_Queen_GridElement>());
   }
 }
 
@@ -62,30 +88,17 @@
                                                                std::int32_t clickedElementValue) {
   const auto changed = board_.updateAllGridElementsForSelectedElement(tuple, otherElementsValue,
                                                                       clickedElementValue);
-  for (const MyPosTuple& pos : changed) {
-    if (N_Queen_GridElement* element = cellAt(pos)) element->setMyMaterial();
-  }
+  for (const MyPosTuple& pos : changed) redraw(cellAt(pos));
 }
 
 void N_Queen_MainGrid::showPlacement(const QueenPlacement& shown, const QueenPlacement& next) {
-  // Length of the shared start. From A, B, C to A, B, D it is 2, so C is unmarked and D marked;
-  // from an empty placement it is 0 and every queen in next is marked.
-  std::size_t common = 0;
-  while (common < shown.size() && common < next.size() && shown[common].x() == next[common].x() &&
-         shown[common].y() == next[common].y()) {
-    ++common;
-  }
+  const std::size_t common = sharedStart(shown, next);
+  const auto writeLines = [this](const MyPosTuple& queen, const LineValues& values) {
+    updateAllGridElementsForSelectedElement(queen, board_.size(), values.attacked, values.queen);
+  };
   // Counts down from the size and reads i - 1, so the unsigned index cannot wrap below zero.
-  for (std::size_t i = shown.size(); i > common; --i) {
-    updateAllGridElementsForSelectedElement(shown[i - 1], board_.size(),
-                                            N_Queen_Constants::emptyGridValue,
-                                            N_Queen_Constants::emptyGridValue);
-  }
-  for (std::size_t i = common; i < next.size(); ++i) {
-    updateAllGridElementsForSelectedElement(next[i], board_.size(),
-                                            N_Queen_Constants::filledGridValue,
-                                            N_Queen_Constants::queenGridValue);
-  }
+  for (std::size_t i = shown.size(); i > common; --i) writeLines(shown[i - 1], kUnmark);
+  for (std::size_t i = common; i < next.size(); ++i) writeLines(next[i], kMark);
 }
 
 N_Queen_GridElement* N_Queen_MainGrid::cellAt(const MyPosTuple& pos) const {
